When the hub link holds more point bytes than one read can take, a distribution step stops after that read and loses the packet cut at its end. Deliver such a backlog within the same step, with the cut packet intact, so bursts don't cost sensors their points.

`GetDataTimeoutHandle` calls `m_source` once per step and hands the result to `Distribute`. If the link holds more than `kReadBufferSize` bytes, the surplus waits for a later step. The packet at the end of the read is worse off: `Distribute` doesn't store a packet that the bytes end inside, and nothing keeps its first part. The next read then starts in the middle of that packet, so the byte taken for its data type is really point data. That is probably an undefined type, and an undefined type makes `Distribute` drop the rest of the read.

Take a buffer of 2097152 bytes and a backlog of 1362-byte packets spread over several sensors. One read holds 1539 whole packets, which is 2096118 bytes, plus 1034 bytes of the next one. Today those 1034 bytes are lost and the following read begins with the packet's other 328 bytes. With the new loop, the 1034 bytes move to the front of the buffer, the source is asked for up to 2096118 more, and `Distribute` gets the packet whole. A read of 5000 bytes doesn't fill the buffer, so it still ends the step after one call to the source.

I only read again after a read that filled the space offered, because a shorter one means the link was emptied. Simply repeating the read would deliver the surplus sooner but would still split the packet at the boundary. A larger buffer would only move the limit. `WalkPointStream` already returns how many bytes form whole packets, so it can find the cut without changing what `Distribute` returns. It also steps over packets with an impossible slot or sensor id by their length, so a cut one is carried too and then skipped properly.

An undefined data type must not be carried, because no further bytes would make it a packet; the remainder is discarded as before and reading continues. If the source gives 0 or less after a full read, the step ends and the incomplete packet is lost, as it is now. It still has to be checked that the hub's source hands out part of a backlog larger than the capacity; if it refuses instead, the step returns as it does today. A test should use a source that serves a long stream in pieces no larger than the capacity, and compare the rings with the packets sent, including the one across the boundary. It should also cover a full read containing an undefined type.

@@ -1,4 +1,6 @@
 #include "HubPointDataHandler.h"
+
+#include <cstring>
 
 #include <QDebug>
 #include <QTimer>
@@ -36,8 +38,9 @@
 
 // The packets of a read follow each other without gaps, and only the data type tells a
 // packet's length, so an unknown type leaves no way to find the next packet: the rest of the
-// read is dropped, as is a packet the read ends inside. A packet for a slot or sensor id the
-// hub cannot have is passed over by its length.
+// read is dropped. A packet the bytes end inside is not stored; after a full read the timer
+// step hands it in again with its remaining bytes. A packet for a slot or sensor id the hub
+// cannot have is passed over by its length.
 void HubPointDataHandler::Distribute(const uint8_t* data, size_t size)
 {
     size_t offset = 0;
@@ -105,9 +108,26 @@
     if (!m_source) {
         return;
     }
-    const int n = m_source(m_readBuffer.get(), kReadBufferSize);
-    if (n <= 0) {
-        return;
+    uint8_t* const buffer = m_readBuffer.get();
+    size_t carried = 0;
+    for (;;) {
+        const size_t capacity = kReadBufferSize - carried;
+        const int n = m_source(buffer + carried, static_cast<uint32_t>(capacity));
+        if (n <= 0) {
+            return;
+        }
+        const size_t size = carried + static_cast<size_t>(n);
+        Distribute(buffer, size);
+        if (static_cast<size_t>(n) < capacity) {
+            return;
+        }
+        // The link may hold more: read on, behind the start of the packet this read cut.
+        const size_t walked = WalkPointStream(buffer, size, [](const uint8_t*, size_t) {});
+        carried = size - walked;
+        if (carried >= kPointPacketHeaderSize &&
+            PointPacketLength(buffer[walked + kPacketDataTypeAt]) == 0) {
+            carried = 0;  // an unknown type, not a cut packet
+        }
+        std::memmove(buffer, buffer + walked, carried);
     }
-    Distribute(m_readBuffer.get(), static_cast<size_t>(n));
 }
